The view file can end up holding a window place that the user never chose. If the main window or the tile browser is maximised, minimised or full screen when the state is saved, that temporary place is stored, and for the browser the temporary height too, so the next start opens the window wrongly. A window moved or resized and then closed within a second loses that last change. The remembered place and height should be those the window had while shown normally, and closing a window should keep a change still waiting to be saved.

The state to save is built in `current()`, which starts from `m_written` and then overwrites the window fields from the live widgets. The only condition on each widget is that the pointer is set and `isVisible()` is true. Both faults come from that condition: it accepts windows whose geometry is not the user's, and by the time the timer fires it may reject a window whose geometry was good a moment earlier.

The first fault is that Qt counts minimised, maximised and full-screen windows as visible. Take a tile browser that the file holds at {900, 100} with a height of 600, and suppose maximising it puts it at {0, 0} with a height of 1040. The resulting move and resize start the timer, and `current()` then returns {0, 0} and 1040, which replace the good values. The next start applies a place and a height but no maximised state, so the user gets an oversized ordinary window in the corner. Minimising can be worse, because some platforms park a minimised window at coordinates far outside any screen.

The second fault is one of timing. `kSaveDelayMs` is 1000, so a move is read one second after it happens. If the user drags the browser from {900, 100} to {1200, 150} and closes it 300 ms later, the timer fires when `isVisible()` is already false. `current()` then keeps {900, 100} from `m_written`, and if nothing else has changed, the state equals `m_written` and nothing is written. The drag is lost.

For the first fault I want one helper that says whether a window has a place of its own: visible, and with none of the minimised, maximised or full-screen flags in `windowState()`. Both windows in `current()` go through it. When it answers false, the fields keep what `m_written` holds, which is already how a hidden window is treated. In the example, {900, 100} and 600 survive the maximising. `numbers`, `spritePairs` and the picker's columns and zoom are still read from `m_options` whatever state the windows are in.

I considered `normalGeometry()`, which would give a maximised window's ordinary rectangle. It describes the client area without the frame, while `x()` and `y()` include the frame, so storing it as the place would shift the window by the frame's thickness. The cost of not using it is that a drag followed by maximising within the same second is not captured at that point. When the window is restored, its move or resize starts the timer again and the ordinary place is read then.

I also considered checking the window state in `eventFilter` and skipping the timer for such windows. That is fragile, because the resize can arrive before the new state is known on some platforms. Checking the state when saving, after the window has settled, avoids depending on that order. An unneeded timer run does no harm, since `saveNow` writes only a state that differs from `m_written`.

For the second fault, `eventFilter` can react to `QEvent::Close`. The filter sees the event before the window does, so the window is still visible and its place can be read. `QEvent::Hide` would be too late, because Qt has cleared the visible flag by then. I call `saveNow` only while `m_delay` is active, so closing a window with nothing pending causes no extra work. If the window refuses to close, a correct state has merely been saved a little early. The event is still passed on, so closing works as before.

Tests should show the browser at a known place and height, save, maximise it, save again, and expect the same place and height in the file. Minimised and full screen deserve the same check, for the main window too, as does changing an option while maximised, which must still be saved. Another test should move the browser, close it at once, and find the new place in the file without waiting for the timer. The comments at the top and in `current()` need to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * the file into m_loaded, copies it to m_written and pushes the option fields into ViewOptions;
  * placeMainWindow and placePicker then read m_loaded. After follow, window moves and resizes and
  * option changes restart a one-second single-shot timer whose timeout calls saveNow, so a burst of
- * changes ends in one write. saveNow writes only a state that differs from m_written, and updates
- * m_written after a successful write.
+ * changes ends in one write. Closing a window while the timer runs calls saveNow at once, because
+ * the place of a closed window is no longer read. A window's place and height are taken only while
+ * it is shown normally, not minimised, maximised or full screen. saveNow writes only a state that
+ * differs from m_written, and updates m_written after a successful write.
  */
 #include "viewmemory.h"
 
@@ -30,6 +32,15 @@
 constexpr qint64 kReadLimit = 4096;
 // Long enough that dragging a window writes once, at the end.
 constexpr int kSaveDelayMs = 1000;
+
+// Whether the window is shown at the place and size the user gave it. A minimised, maximised or
+// full-screen window also counts as visible, but its geometry is then the system's choice, and a
+// later start would apply it to an ordinary window.
+bool isShownNormally(const QWidget& window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placedBySystem);
+}
 
 // A place counts as on a screen when its top-left corner lies on one; the rest of the window is
 // not checked.
@@ -104,6 +115,11 @@
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         scheduleSave();
+    // The window is still visible here, before it handles the event; when the timer fires it may be
+    // hidden, and its last move or resize would be lost. With no change pending there is nothing to
+    // save.
+    else if (event->type() == QEvent::Close && m_delay->isActive())
+        saveNow();
     // The event is passed on, so the windows still handle every move and resize themselves.
     return QObject::eventFilter(watched, event);
 }
@@ -117,16 +133,18 @@
 
 ViewState ViewMemory::current() const
 {
-    // Starting from m_written keeps fields this run cannot see, such as the place of a hidden
-    // window, as the file holds them.
+    // Starting from m_written keeps fields that cannot be read now, such as the place of a hidden,
+    // minimised, maximised or full-screen window, as the file holds them.
     ViewState state = m_written;
     state.numbers = m_options.numberStyle();
     state.spritePairs = m_options.spritePairs();
     state.pickerColumns = m_options.pickerColumns();
     state.pickerZoom = m_options.pickerZoom();
-    if (m_mainWindow && m_mainWindow->isVisible())
+    // The window state is checked here and not when an event arrives: a resize may come before the
+    // window knows that it is maximised.
+    if (m_mainWindow && isShownNormally(*m_mainWindow))
         state.mainWindow = WindowPlace{m_mainWindow->x(), m_mainWindow->y()};
-    if (m_picker && m_picker->isVisible()) {
+    if (m_picker && isShownNormally(*m_picker)) {
         state.picker = WindowPlace{m_picker->x(), m_picker->y()};
         state.pickerHeight = m_picker->height();
     }
